Reading a typed text back through a "@k" or "@p" picture goes wrong when the text does not have the pattern's full length. "12-3" in "@k##-##k" keeps its hyphen and is then shown as "12--3", and "+1 5551234" in "@p+1 ###-####p" takes the 1 of the prefix as a digit. A text holding just the pattern's own characters also comes back as a value. Short and loosely typed texts should yield the characters entered, with blanks inside a short key-in text kept, so that entries survive being shown and read again.

The weakness is in `deformatPattern`. It compares the text with the pattern position by position when `charCount(s) == charCount(pattern_)`, and in no other case. As soon as the text is one character short, the function falls back to a loop that gathers everything that could be a value. For a 'p' picture the loop takes any digit, and for a 'k' picture it takes any character except a blank. That loop does not consult the pattern at all, so it cannot tell a typed separator from a typed value.

Take "12-3" with "@k##-##k". The text has four characters and the pattern has five, so the comparison is skipped and the result is "12-3", hyphen included. `formatPattern` then puts 1 and 2 in the first two slots, writes its own hyphen, and fills the next slots with "-" and "3". The user sees "12--3". A key-in value that is merely incomplete is therefore damaged by one pass through an entry.

Digit pictures suffer when a literal is itself a digit. With "@p+1 ###-####p" and the text "+1 5551234", the counts are ten and eleven, so the loop gathers "15551234". Those are eight digits for seven slots, and `formatPattern` answers with `overflow()`. The user typed a correct number, left out one hyphen, and gets a row of "#".

There is a third case, even at full length. When the literals agree but all the slots are blank, `out` is empty, and the test `if (out.empty())` sends the text into the same gathering loop. "  -  " in "@k##-##k" therefore reads as "-", although nothing was entered. An empty result from a successful comparison is an answer, and it should not be treated as a failure.

I split the reading into two steps with separate results. `readByPosition` returns an optional string: `nullopt` means that the text does not follow the pattern, while an empty string means that the slots are blank. That distinction removes the third case without a special test. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For a key-in pattern, `readByPosition` may stop when the text stops. `formatPattern` fills missing characters with blanks, so a shorter text that agrees so far is the shown form without its padding. "12-3" matches 1, 2, the hyphen and 3, and yields "123", which is shown as "12-3" followed by one blank. I also drop trailing blanks from the text first, so that a padded entry longer than the pattern reads the same way.

Digit patterns cannot use that shortcut, because `formatPattern` aligns digits to the right and puts zeros in front. A short text such as "1-2" against "###-#" would put the hyphen in a digit slot and be refused, whereas today it reads as "12". So I keep the equal-length condition for 'p' and let every other length go to the looser reading. The refusal of "1a-34" against "##-##" stays as well, since that text has full length and its literal agrees.

The looser reading, `readLoosely`, walks the pattern too, but tolerates omissions. It removes blanks from the text, as the present loop does for key-in pictures. At each run of literals it checks whether the remaining text starts with that run, blanks aside, and skips it if so. Otherwise it assumes that the user left the separator out and goes on to the next slot. Characters left over after the pattern ends are still kept, so a text that is too long is not silently shortened.

For "+1 5551234" the blanks go first, which leaves "+15551234". The run "+1 " counts as "+1" and is skipped, 555 fills three slots, the missing hyphen is passed over, and 1234 fills the rest. The result is "5551234", which shows as "+1 555-1234". In the same way "(555)123" in "@k(###) ###-####k" gives "555123", where the present lines return "(555)123" with both parentheses in the value.

One rule in `readLoosely` needs care. A run made only of letters and digits is not skipped, because it may just as well be part of the value. With "@p0####p", the text "0123" has exactly four digits for four slots, and dropping the 0 would be a guess. A run must contain some other mark, such as "+" or "-", before its presence counts as evidence that the user typed the literals.

`readByPosition` does not have that restriction, and the consequence is visible to callers. "A12" in "@kA###k" gives "A12" today and will give "12". I accept this because "A12" is exactly what the value "12" looks like once its padding is gone, and the full-length "A123" already reads as "123". Blanks inside a short key-in text are also kept now: "a b" in "@k?????k" reads as "a b", where the present loop returns "ab".

I considered checking each character against its placeholder, so that a letter in a "#" slot of a key-in picture would be refused. That would help with ambiguous texts, but `formatPattern` puts any character into those slots, so values that are shown today could no longer be read back. It is a separate decision. I also leave alone a first group that is typed short before a literal containing digits, such as "1/2024" in "@p##/20##p": it still gathers "12024" as it does now.

The set of placeholder characters is currently written out in three conditions in `formatPattern` and once more in the `slot` lambda. Since the new helpers depend on the same set, I put it into one function, `isSlot`, which takes the picture kind. Formatting gives the same results, because the conditions are equivalent: "@", "?" and "^" are placeholders for 'k' and literals for 'p'. The check `n == 1` in the key-in branch stays where it is.

Tests should pin "12-3" and "12-" for "@k##-##k" as "123" and "12", the literal-only text "  -  " as empty, "AB-1" with trailing blanks as "AB1", and the telephone cases above. They should also keep "1234" in "##-##" for both kinds, the empty result for "1a-34" in the digit picture, and the existing expectation that "AB-1" in "@k^^-#k" gives "AB1". What still has to be checked is how `picture_shown.cpp` treats an empty result from `deformat`. It may take that as a text it cannot read, which would matter for a key-in entry that holds only separators.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,62 @@
 
 [[noreturn]] void bad(std::string_view text, const char* why) {
   throw std::invalid_argument("bad picture \"" + std::string(text) + "\": " + why);
+}
+
+// Whether a pattern character is a placeholder for the value; all others are literals. The letter
+// placeholders belong to key-in patterns and stand for themselves in digit patterns.
+bool isSlot(char kind, char c) {
+  return c == '#' || c == '<' || (kind == 'k' && (c == '@' || c == '?' || c == '^'));
+}
+
+std::string_view firstChar(std::string_view s) { return s.substr(0, cutChars(s, 1).size()); }
+
+// Reads a text laid out as the pattern shows it: the characters in the slots, blanks included.
+// The text may stop before the pattern does; nullopt when a literal differs or the text is longer.
+std::optional<std::string> readByPosition(char kind, std::string_view pattern, std::string_view s) {
+  std::string picked;
+  while (!pattern.empty() && !s.empty()) {
+    const std::string_view want = firstChar(pattern), got = firstChar(s);
+    if (want.size() == 1 && isSlot(kind, want.front()))
+      picked += got;
+    else if (want != got)
+      return std::nullopt;
+    pattern.remove_prefix(want.size());
+    s.remove_prefix(got.size());
+  }
+  if (!s.empty()) return std::nullopt;
+  return picked;
+}
+
+// Reads a text that leaves out some literals or blanks, or runs past the pattern. Blanks are
+// ignored, and a run of literals is skipped where the text has it too. A run of letters and digits
+// alone is not skipped: it may as well be the value, as the 0 of "0123" in "0####".
+std::string readLoosely(char kind, std::string_view pattern, std::string_view s) {
+  std::string typed;
+  for (char c : s)
+    if (c != ' ') typed += c;
+  std::string_view rest = typed;
+  std::string out;
+  while (!rest.empty()) {
+    if (!pattern.empty() && !isSlot(kind, pattern.front())) {
+      std::string run;
+      bool marked = false;
+      for (; !pattern.empty() && !isSlot(kind, pattern.front()); pattern.remove_prefix(1)) {
+        const char c = pattern.front(), l = lowerAscii(c);
+        if (c == ' ') continue;
+        run += c;
+        if (!isDigit(c) && (l < 'a' || l > 'z')) marked = true;
+      }
+      if (marked && rest.starts_with(run)) rest.remove_prefix(run.size());
+      continue;
+    }
+    const std::string_view ch = firstChar(rest);
+    rest.remove_prefix(ch.size());
+    if (kind == 'p' && !isDigit(ch.front())) continue;
+    out += ch;
+    if (!pattern.empty()) pattern.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -376,7 +433,7 @@
     }
     if (digits.empty() && blank_) return blank();
     int slots = 0;
-    for (char c : pattern_) slots += (c == '#' || c == '<');
+    for (char c : pattern_) slots += isSlot(kind_, c);
     if (int(digits.size()) > slots) return overflow();
     // Digits are aligned to the right. In "<#:##" the value 905 becomes 0905; '<' shows a leading
     // zero as a blank, and the result is " 9:05".
@@ -386,7 +443,7 @@
     std::size_t k = 0;
     bool leading = true;
     for (char c : pattern_) {
-      if (c == '#' || c == '<') {
+      if (isSlot(kind_, c)) {
         char dch = digits[k++];
         if (c == '<' && leading && dch == '0') {
           out += ' ';
@@ -410,7 +467,7 @@
     std::size_t n = 1;
     while (i + n < pattern_.size() && (static_cast<unsigned char>(pattern_[i + n]) & 0xC0) == 0x80) ++n;
     char c = pattern_[i];
-    if (n == 1 && (c == '#' || c == '<' || c == '@' || c == '?' || c == '^')) {
+    if (n == 1 && isSlot(kind_, c)) {
       // A value that runs out leaves blanks; characters beyond the last placeholder are not shown.
       if (k < value.size()) {
         std::size_t m = cutChars(value.substr(k), 1).size();
@@ -429,49 +486,28 @@
   return out;
 }
 
-// First reads the text position by position against the pattern, which works only when both have
-// the same number of characters and the literals agree. Otherwise the characters that could fill
-// slots are gathered: with "##-##" both "12-34" and "1234" give 1234.
+// First reads the text position by position against the pattern, and loosely when the two do not
+// agree: with "##-##" both "12-34" and "1234" give 1234. Literals alone give an empty value.
 std::string Picture::deformatPattern(std::string_view s) const {
-  const bool digitOnly = kind_ == 'p';
-  auto slot = [&](char c) { return c == '#' || c == '<' || (!digitOnly && (c == '@' || c == '?' || c == '^')); };
-  std::string out;
-  if (charCount(s) == charCount(pattern_)) {
-    bool literalsMatch = true;
-    std::size_t i = 0, j = 0;
-    std::string picked;
-    while (i < pattern_.size() && j < s.size()) {
-      std::size_t pn = cutChars(std::string_view(pattern_).substr(i), 1).size();
-      std::size_t sn = cutChars(s.substr(j), 1).size();
-      if (pn == 1 && slot(pattern_[i])) {
-        picked.append(s.substr(j, sn));
-      } else if (std::string_view(pattern_).substr(i, pn) != s.substr(j, sn)) {
-        literalsMatch = false;
-        break;
-      }
-      i += pn;
-      j += sn;
-    }
-    if (literalsMatch) {
-      out = digitOnly ? std::string(trim(picked)) : clip(picked);
-      if (digitOnly) {
-        std::string d;
-        for (char c : out)
-          if (c != ' ') d += c;
-        out = d;
-      }
-    }
-  }
-  if (out.empty()) {
-    // typed without the literals: keep the characters that can fill slots
-    for (char c : s)
-      if (digitOnly ? isDigit(c) : c != ' ') out += c;
-  }
-  // Catches a letter in a digit slot, as in "1a-34": the result is empty, not a shortened number.
-  if (digitOnly)
-    for (char c : out)
-      if (!isDigit(c)) return {};
-  return out;
+  if (kind_ == 'k') {
+    // Key-in values fill the slots from the left, so a short text is one without its padding:
+    // "12-3" in "##-##" gives 123.
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (const auto picked = readByPosition(kind_, pattern_, s)) return clip(*picked);
+    return readLoosely(kind_, pattern_, s);
+  }
+  // Digits are aligned to the right, so positions mean something only at the full length.
+  std::optional<std::string> picked;
+  if (charCount(s) == charCount(pattern_)) picked = readByPosition(kind_, pattern_, s);
+  if (!picked) return readLoosely(kind_, pattern_, s);
+  std::string digits;
+  for (char c : trim(*picked)) {
+    if (c == ' ') continue;
+    // A letter in a digit slot, as in "1a-34": the result is empty, not a shortened number.
+    if (!isDigit(c)) return {};
+    digits += c;
+  }
+  return digits;
 }
 
 std::string Picture::formatScientific(double v) const {
